A tween keeps room for one OnComplete, one OnKill and one OnUpdate callback, and a second call to the same setter silently drops the first callback. Code that builds a tween with its own cleanup therefore loses it as soon as its caller sets a callback too. Repeated calls should add callbacks, run in the order they were set. One that throws must not stop the others, and if an OnUpdate callback ends the tween, the later OnUpdate callbacks must not run. Passing an empty callback should still clear what was set for that event.

The three callback setters are plain assignments. OnComplete does `onComplete_ = std::move(callback)`, and OnKill and OnUpdate do the same with their own members. Each event therefore holds one std::function, and the last caller wins. Nothing is logged and nothing is returned that would tell the first caller that its callback is gone.

That matters because tweens are shared by handle. One function builds the tween and returns it, and another one receives it and wants to know when it ends. The panels do depend on these callbacks: TeamPanel sets both OnComplete and OnKill on its flight tween, and BattleStartPromptPanel sets OnComplete on its sequence. If such a tween came from a helper that had already set OnKill for its own cleanup, the panel's OnKill would erase that cleanup without a trace.

A small example shows it. Suppose the builder calls OnKill with a lambda that increments `a`, and the caller then calls OnKill with a lambda that increments `b`. Under the present assignment, killing the tween leaves `a` at 0 and `b` at 1, because the first lambda was destroyed by the second call. What I want is `a` at 1 and `b` at 1, with `a` incremented first.

The obvious representation is a vector of callbacks per event, but the members are single std::function objects declared in the class, and Sequence is a friend that probably reads them directly. Changing their type would reach into other files. I can keep the type and store a function that stands for several callbacks, so code that moves, tests or calls the member needs no change.

So I build a small group object that holds what was set earlier and the latest callback. The setter moves the current member into the group as `earlier`, puts the new callback in `latest`, and stores a lambda that runs the group. A third call wraps the second group in the same way, so the order of running is the order of setting. The nesting is as deep as the number of callbacks, which is fine for the few that a tween gets in practice.

I could instead recognise an existing group through `std::function::target` and append to a flat list. That saves some nesting, but it ties this code to inspecting the stored type, and it needs a second path for a function that is not a group. Pairing the old value with the new one works for any stored function, including an empty one, because RunGuarded returns at once for an empty callback.

Clearing needs care. Today `OnUpdate(nullptr)` empties the member, and that is a legitimate way to stop listening. If I added an empty callback like any other, the older ones would survive and this use would break. An empty argument therefore returns an empty function, and whatever was set for that event goes away. This also gives a caller who really wants replacement a clear way to get it: clear the event first, then set the new callback.

Exceptions need a decision as well. Complete passes the whole `onComplete` to RunGuarded, so a plain wrapper that called two callbacks in a row would let an exception from the first one skip the second. I run each callback of the group through RunGuarded on its own. The group carries the event name, so the name passed to RunGuarded for a failing callback is still "OnComplete", "OnKill" or "OnUpdate".

OnUpdate has one more case that the ending events do not have. Advance checks `IsActive()` after the step and again before it calls Complete, because a callback may end the tween. With several OnUpdate callbacks, the first may call Kill, and running the second afterwards would report progress on a tween whose OnKill has already run. The group for OnUpdate therefore remembers the tween and checks `IsActive()` before the latest callback. The raw pointer relies on nothing new, since Advance itself reads the state right after the callbacks return.

The ending events must not have that check. When Complete runs its callbacks, the tween is already inactive, so checking `IsActive()` there would suppress every OnComplete and OnKill callback, including the first. I pass the tween only from OnUpdate and leave the pointer null for the other two.

A callback may also call a setter on its own tween while it runs. Advance runs `onUpdate_` directly from the member, so the group has to stay alive even when the member is reassigned underneath it. The function that runs a group takes its shared_ptr by value and touches only that copy afterwards. As a result, a callback that clears OnUpdate or adds to it changes the next step, while the current step finishes with the callbacks it started with, unless the tween ends.

The order between events stays as it is: Complete runs `onComplete` and then `onKill`. With groups this means that all OnComplete callbacks finish before the first OnKill callback starts. I want a comment there, because someone reading the setters might expect each pair to run together. The locals still own the groups, so the captured objects are released once Complete returns.

A tween with one callback per event should behave as before. For a single OnComplete, the group has an empty `earlier`, RunGuarded skips it, and the callback runs once. The cost is one shared allocation when the callback is set, plus a reference count change when it runs. For OnUpdate that count change happens on every step, which is small next to the callback itself.

A test should pin down a few things. Two OnKill callbacks that append 1 and 2 to a list must give 1, 2 after Kill, where the present code gives only 2. If the first of two OnComplete callbacks throws, the second must still run and one error must be logged. If the first of two OnUpdate callbacks kills the tween, the second must not run in that step. Finally, setting a callback, passing nullptr and then setting another must run only the last one, and an OnUpdate callback that adds another during a step must see it run from the following step.

@@ -4,20 +4,59 @@
  * GotoPosition turns it into a loop index and a local time for ApplyLocal, and Complete or
  * EndKilled closes the tween once. A sequence skips Advance and calls GotoPosition on its
  * children. Callbacks can end the tween in the middle of a step, so the active state is checked
- * again after they may have run.
+ * again after they may have run. Each event takes any number of callbacks: setting one adds it
+ * behind those set before, and setting an empty one clears the event.
  */
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/tween/Sequence.h"
 
 namespace eng {
+
+namespace {
+
+// The callbacks set for one event of a tween. The tween stores a single std::function per event,
+// so a group pairs the latest callback with everything that was stored before it. That earlier
+// part is usually a group itself, which keeps the order in which the callbacks were set.
+struct CallbackGroup {
+  std::function<void()> earlier;  // empty for the first callback of the event
+  std::function<void()> latest;
+  const char* what;  // name of the event for the error log
+  // When set, `latest` is skipped once this tween has ended. Only OnUpdate uses it: the callbacks
+  // of OnComplete and OnKill run after the tween has become inactive.
+  const Tween* whileActive;
+};
+
+// Takes the group by value on purpose. A callback may clear or extend its own event, which
+// replaces the function stored in the tween, and the group must outlive that until it has run.
+void RunGroup(std::shared_ptr<const CallbackGroup> group) {
+  // Each callback is guarded on its own, so one that throws does not stop the others.
+  Tween::RunGuarded(group->earlier, group->what);
+  if (group->whileActive != nullptr && !group->whileActive->IsActive()) return;
+  Tween::RunGuarded(group->latest, group->what);
+}
+
+// Returns a function that runs `earlier` and then `added`. An empty `added` gives an empty
+// function, so passing nullptr to a setter clears the event.
+std::function<void()> AddCallback(std::function<void()> earlier, std::function<void()> added,
+                                  const char* what, const Tween* whileActive = nullptr) {
+  if (!added) return nullptr;
+  std::shared_ptr<const CallbackGroup> group = std::make_shared<CallbackGroup>(
+      CallbackGroup{std::move(earlier), std::move(added), what, whileActive});
+  return [group = std::move(group)] { RunGroup(group); };
+}
+
+}  // namespace
 
 Tween::Tween() = default;
 
@@ -43,18 +82,21 @@
   return *this;
 }
 
+// The three setters below add to what is already set, so the code that builds a tween and the code
+// that receives it can both listen. To replace a callback, clear the event with nullptr first.
 Tween& Tween::OnComplete(std::function<void()> callback) {
-  onComplete_ = std::move(callback);
+  onComplete_ = AddCallback(std::move(onComplete_), std::move(callback), "OnComplete");
   return *this;
 }
 
 Tween& Tween::OnKill(std::function<void()> callback) {
-  onKill_ = std::move(callback);
+  onKill_ = AddCallback(std::move(onKill_), std::move(callback), "OnKill");
   return *this;
 }
 
 Tween& Tween::OnUpdate(std::function<void()> callback) {
-  onUpdate_ = std::move(callback);
+  // Passes the tween, so that once one callback has ended it the later ones stay silent.
+  onUpdate_ = AddCallback(std::move(onUpdate_), std::move(callback), "OnUpdate", this);
   return *this;
 }
 
@@ -86,6 +128,8 @@
   if (position < 0) return;
   const bool done = GotoPosition(position);
   if (!IsActive()) return;  // a callback inside the step ended it
+  // Runs the callbacks set before this step; one that is added or cleared by a callback in here
+  // counts from the next step on.
   RunGuarded(onUpdate_, "OnUpdate");
   if (done && IsActive()) Complete();
 }
@@ -186,6 +230,7 @@
   onComplete_ = nullptr;
   onKill_ = nullptr;
   onUpdate_ = nullptr;
+  // All OnComplete callbacks run before the first OnKill callback, whatever order they were set in.
   RunGuarded(onComplete, "OnComplete");
   RunGuarded(onKill, "OnKill");
 }
